When a finder in a widget test matches several nodes, the failure only gives the count, so the author has to guess which nodes matched and where they are. The warning for a tap, drag or fling that misses its target is just as vague: it offers the same three possible causes whatever happened. Ambiguous matches should be told with their view types and positions, kept short when there are many. A missed pointer should be told with the likely cause, what it reached and where the target is. A match without a render box should name its view type.

The tester already has the information that a test author needs when a finder or a pointer goes wrong, but it throws that information away. In findOne, the vector `found` holds the matching nodes, and the failure uses only `found.size()`. A test that expects one node and gets three reads "matched 3 nodes, not exactly one", and the author has to add temporary printing to learn which three they are.

warnIfMissed has the same weakness. It runs the hit test at the centre of the target, returns quietly when the target is among the hits, and otherwise prints "(covered, outside the window or ignoring pointers)". That text is fixed, so it reads the same for a button under a dialog and for a row far below the window's edge. These two cases need different repairs in the test: the first needs the dialog closed, and the second needs scrolling or a larger window.

The description of a node can rest on what nodes and boxes already offer. A node's view gives its type, and its render box gives a debugName(), which exists for diagnostics and test failures. The position can use the calculation that layoutOverflows already does: the box's own rectangle mapped through transformTo(nullptr), printed as left, top, width and height with one decimal. I move that piece into a small helper, placeOf, so that an overflow and a finder failure state a position in the same form.

Sharing the helper must not alter layoutOverflows, because the flex tests compare its result with expected values. The line is still formatted into a buffer of 160 bytes, with the place inserted through `%s`. placeOf also uses a buffer of 160 bytes, so anything it cuts off lies beyond the point where the outer line is cut anyway. A flex that overflows by 12 at (20, 10) with size 100 by 40 still gives "a flex overflowed by 12.0 at (20.0, 10.0), 100.0 x 40.0".

For ambiguous matches I keep the present sentence as the start of the message and add a colon and one indented line per node. If two matches have RenderFlex boxes of 100 by 40 at (20, 10) and (20, 60), the present text ends after "matched 2 nodes, not exactly one". The new text goes on with two lines that end in "RenderFlex at (20.0, 10.0), 100.0 x 40.0" and "RenderFlex at (20.0, 60.0), 100.0 x 40.0". The author sees at once that the second row also matched, and can narrow the finder to one of them.

A broad finder can match very many nodes, so the list needs a bound. I list five and then give the remaining number: twelve matches produce five lines and "and 7 more". The count at the start still tells the full number. With no matches there is nothing to list, so that message keeps its present wording, without a dangling colon.

The type name comes from the view's type_index, so with some compilers it is a mangled name. find::byType already builds its description from typeid(T).name(), so the two texts agree, and a reader can compare them directly. Demangling would need a compiler-specific header, which I do not think is justified for this message. The debugName() beside the type is readable in any case.

The missed pointer needs more thought, because the cause has to be derived. The hit result can already be asked whether it contains a given box, so I walk the render tree under the root, as layoutOverflows does, and keep the deepest box that the result contains. I could instead iterate over the result itself, but this code only relies on its contains(), and I prefer not to depend on more of its interface. The walk happens only after a miss, so a tap that hits its target costs what it costs today.

The first cause I check is an empty target. Only boxes within their size are hit, so a box of zero width or height normally cannot be hit, whatever lies around it. Calling such a box covered would send the author in the wrong direction. Next comes a centre outside the window, tested against the platform's current metrics. For a centre at (400, 900) in a window of 800 by 600, the present text lists its three guesses, while the new one says "outside the 800.0 x 600.0 window".

If the centre is inside the window, the deepest box reached decides the wording. When that box is an ancestor of the target, the hit test stopped above the target, which suggests that the target or something around it ignores pointers, or that a clip hides it. When it is some other box, that box most likely covers the target, although a target scrolled out of a clipped area can give the same picture. Both texts therefore say "or clipped", since the hit result alone cannot separate these cases. If no box is reached at all, the message says so plainly.

The message still begins with "a pointer at the centre of" and "does not hit it", and the cause still stands in parentheses. After it I add the target's own box and place, so the author can compare the two rectangles. The function remains a debug message only, and tap, drag and fling still send their events afterwards, because a test may miss on purpose to show that something is blocked.

warnIfMissed currently tolerates a node without a render box and prints its warning. tap, drag and fling all take centerOf(finder) first, which goes through rectOf and renderBoxOf, so such a node has already thrown by then. I can therefore call renderBoxOf here as well, which gives a reference and removes a branch that cannot matter. In renderBoxOf itself, the failure "has no render box" gains the type of the matched view, which helps when the finder works by key and the view behind that key is not obvious.

Callers notice only the longer texts. failFinding puts the same problem text into the gtest failure and into the std::logic_error, so what() also carries the list and spans several lines for ambiguous matches. The exception type, the condition for throwing and the returned values stay as they are. A test that compares one of these texts in full would need a new expectation, which should be checked, but one that looks for the present opening words still passes.

New tests should pin down the parts that are easy to break. Two equal views at different places should give a std::logic_error that contains both positions, and seven matches should end with "and 2 more". For misses, one case each should cover an empty target, a centre beyond the window, a target under another box, and a target whose pointers are ignored, each with its own wording. The existing overflow expectations already guard the shared position text. I also include `<algorithm>`, because the bound on the list uses std::min.

@@ -6,12 +6,14 @@
  * effects are in place on return. pump steps time and begins a frame, finders are evaluated
  * against the binding's root node, and each window setter writes back the metrics with one field
  * changed. Uncaught loop errors are queued for takeException and reported as failures on
- * destruction.
+ * destruction. A finder that matches several nodes fails with a list of them, and a tap, drag or
+ * fling that misses its target prints the likely cause and the box that the pointer reaches.
  */
 #include "toolkit/testing/view_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,56 @@
 
 // The one device id that every mouse event shares.
 constexpr std::int32_t kMouseDevice = 0;
+
+// A finder failure lists this many matches and only counts the rest.
+constexpr std::size_t kMaxListedMatches = 5;
+
+// The box's rectangle in window coordinates, as "(left, top), width x height".
+std::string placeOf(const RenderBox& box) {
+  const Rect at = box.transformTo(nullptr).mapRect(Rect::fromOffsetSize({}, box.size()));
+  char place[160];
+  std::snprintf(place, sizeof place, "(%.1f, %.1f), %.1f x %.1f", at.left, at.top, at.width(), at.height());
+  return place;
+}
+
+std::string describeBox(const RenderBox& box) {
+  const std::string name = box.debugName();
+  return box.hasSize() ? name + " at " + placeOf(box) : name + " without a size";
+}
+
+std::string describeNode(const Node& node) {
+  std::string text = std::string("a view of type ") + node.view()->type().name();
+  if (const RenderBox* box = node.renderBox()) text += ", " + describeBox(*box);
+  return text;
+}
+
+// One indented line for each listed node, each starting with its line break.
+std::string listMatches(const std::vector<Node*>& nodes) {
+  const std::size_t listed = std::min(nodes.size(), kMaxListedMatches);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + describeNode(*nodes[i]);
+  if (nodes.size() > listed) text += "\n  and " + std::to_string(nodes.size() - listed) + " more";
+  return text;
+}
+
+// Why a pointer at `position` probably misses `target`; `reached` is the deepest box it hits, or
+// null when it hits none.
+std::string describeMiss(const RenderBox& target, const RenderBox* reached, Offset position, const Rect& window) {
+  // An empty box is checked first: it has no area to hit, wherever it is.
+  if (Rect::fromOffsetSize({}, target.size()).isEmpty()) return "empty, so there is no area to hit";
+  if (!window.contains(position)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "outside the %.1f x %.1f window", window.width(), window.height());
+    return line;
+  }
+  if (!reached) return "no box takes a pointer there";
+  const RenderBox* ancestor = target.parent();
+  while (ancestor && ancestor != reached) ancestor = ancestor->parent();
+  if (ancestor) {
+    return "ignoring pointers or clipped: the pointer gets no further than its ancestor " + describeBox(*reached);
+  }
+  return "covered or clipped: the pointer reaches " + describeBox(*reached) + " instead";
+}
 
 engine::ViewMetrics metricsOf(const TesterOptions& o) {
   engine::ViewMetrics m;
@@ -133,15 +185,18 @@
 Node& ViewTester::findOne(const Finder& finder) const {
   auto found = findAll(finder);
   if (found.size() != 1) {
-    failFinding(finder, "matched " + std::to_string(found.size()) + " nodes, not exactly one");
+    std::string problem = "matched " + std::to_string(found.size()) + " nodes, not exactly one";
+    if (!found.empty()) problem += ":" + listMatches(found);
+    failFinding(finder, problem);
   }
   // Only reached with exactly one match, because failFinding throws in every other case.
   return *found.front();
 }
 
 RenderBox& ViewTester::renderBoxOf(const Finder& finder) const {
-  RenderBox* box = findOne(finder).renderBox();
-  if (!box) failFinding(finder, "has no render box");
+  const Node& node = findOne(finder);
+  RenderBox* box = node.renderBox();
+  if (!box) failFinding(finder, "has no render box: it matched " + describeNode(node));
   return *box;
 }
 
@@ -162,11 +217,9 @@
     // Only RenderFlex boxes are checked, and an overflow of 0.5 or less is not reported; for
     // example, 0.3 is skipped and 0.6 is listed as "0.6".
     if (const auto* flex = dynamic_cast<const RenderFlex*>(&box); flex && flex->overflow() > 0.5) {
-      const Rect at = box.transformTo(nullptr).mapRect(Rect::fromOffsetSize({}, box.size()));
       // snprintf cuts a line longer than 160 bytes short; it never writes past the buffer.
       char line[160];
-      std::snprintf(line, sizeof line, "a flex overflowed by %.1f at (%.1f, %.1f), %.1f x %.1f", flex->overflow(),
-                    at.left, at.top, at.width(), at.height());
+      std::snprintf(line, sizeof line, "a flex overflowed by %.1f at %s", flex->overflow(), placeOf(box).c_str());
       found.emplace_back(line);
     }
     // visit refers to itself through the std::function, so the whole render tree under the root is
@@ -223,13 +276,23 @@
 
 void ViewTester::Gesture::cancel() { send(PointerPhase::cancel, 0); }
 
-// This only prints a debug message; the caller still sends the tap or drag. findOne throws first
-// if the finder does not match exactly one node.
+// This only prints a debug message; the caller still sends the tap, drag or fling. renderBoxOf
+// throws first if the finder does not match exactly one node with a render box.
 void ViewTester::warnIfMissed(const Finder& finder, Offset position) const {
-  RenderBox* box = findOne(finder).renderBox();
-  if (box && binding_->gestures().hitTest(position).contains(*box)) return;
-  engine::debugPrint("ViewTester: a pointer at the centre of " + finder.description() +
-                     " does not hit it (covered, outside the window or ignoring pointers)");
+  RenderBox& target = renderBoxOf(finder);
+  auto&& hits = binding_->gestures().hitTest(position);
+  if (hits.contains(target)) return;
+  // The deepest box among the hits tells where the pointer ends up; at equal depth the one
+  // visited last is kept.
+  const RenderBox* reached = nullptr;
+  const std::function<void(RenderBox&)> visit = [&](RenderBox& box) {
+    if (hits.contains(box) && (!reached || box.depth() >= reached->depth())) reached = &box;
+    box.visitChildren(visit);
+  };
+  if (RenderRoot* root = binding_->renderRoot()) visit(*root);
+  const Rect window = Rect::fromOffsetSize({}, platform_->metrics().size);
+  engine::debugPrint("ViewTester: a pointer at the centre of " + finder.description() + " does not hit it (" +
+                     describeMiss(target, reached, position, window) + "); its box is " + describeBox(target));
 }
 
 void ViewTester::tap(const Finder& finder, PointerDeviceKind kind) {
